Configured relay names are compared with the host of a login as plain lowercase text. An operator who serves many subdomains must list every one. A client that dials the same name with a trailing dot, or the same IP address in another spelling, is turned away. Let a configured name such as `*.relay.example` stand for exactly one label in place of the star, and let different spellings of one name or address count as equal. A star anywhere else should make `start()` fail with a clear message. The startup log should mark wildcard names. Logins checked against the certificate stay as they are.

When `config.names` is not empty, `name_allowed` decides whether a login's host belongs to this relay, and it does so with `std::find` over strings. The only preparation is case: `start()` runs each configured name through `lower`, and `name_allowed` runs the host through it too. Two texts that differ in anything but case are therefore different names, whatever they mean.

That is too strict in two ways. The first is the missing wildcard. With `config.names` holding `*.relay.example`, a login for `eu.relay.example` is compared with the literal text `*.relay.example` and fails, because the star has no meaning. The operator has to list each subdomain, and probably has to restart the relay to add one.

The second is spelling. `relay.example.` with its final dot is the absolute form of `relay.example`, yet the comparison keeps them apart. IP addresses have the same trouble: `0:0:0:0:0:0:0:1` and `::1` are one address, and an IPv4-mapped IPv6 address means the IPv4 address inside it. `source_of` already treats mapped addresses as IPv4 when it determines a connection's source, so the name check is less forgiving than its neighbour.

I want to settle the spelling first and keep the comparison simple. A function `canonical_name` turns a name into one agreed text: lowercase, without one trailing dot, and, if the rest parses as an address, the text that asio prints for that address. `start()` applies it to the configured names and `name_allowed` applies it to the host. This keeps the present arrangement, in which both sides are prepared the same way and then compared, and only makes the preparation more thorough.

The alternative would be to parse each configured name into a structure with a kind, an address and a suffix. `RelayServerConfig` holds the names as a vector of strings, though, and other code fills that structure in, so a second representation would need a home in the shared state. Strings in canonical form carry the same information, and a wildcard is recognisable by its first two characters. Repeating a short parse of the host at each login should cost little beside checking the login's signature.

For addresses I rely on `asio::ip::make_address` with an error code, so a DNS name simply fails to parse and stays a name. A bracketed text is accepted only if the inside is an IPv6 address, because that is where brackets are used in an authority. Whether the session strips the brackets before it calls `name_allowed` still has to be checked, but with this handling both forms give the same result. The conversion of mapped addresses moves out of `source_of` into a small helper, `unmapped`, so that the two places cannot drift apart. `source_of` returns the same address as before.

The wildcard rule should be the narrow one that people know from certificates: the star is the whole first label and stands for exactly one label. I find the first dot of the host, require at least one character before it, and compare everything from that dot on with the configured name minus its star. For `eu.relay.example` the first dot is at index 2, the remainder is `.relay.example`, and the name minus its star is also `.relay.example`, so the login is allowed. Today the same input is refused.

Two near misses show the limits. The host `a.eu.relay.example` leaves `.eu.relay.example` after its first label, which differs, so a deeper subdomain is not covered. The bare `relay.example` leaves `.example`, which differs as well, so an operator who wants the parent name too lists it separately. Matching any number of labels would be easier to write, but it would accept more names than the operator probably has in mind.

Addresses must stay out of wildcard matching. A configured `*.0.0.1` would otherwise match `127.0.0.1` as text, although the numbers of an address are not labels. `name_allowed` therefore checks whether the canonical host parses as an address, and if it does, only equality counts. For a configured `::1` and a host `0:0:0:0:0:0:0:1`, the present code compares the two different texts and returns false. With canonical forms both are `::1` and the result is true.

A star in any other position needs an answer at startup. Names such as `*`, `eu*.relay.example` or `eu.*.example` start without complaint today and match only a host with that same literal text, so in practice they shut clients out. Once the star has a meaning, silence about a misplaced one would be worse, because the operator has reason to expect it to work. `start()` already reports bad settings through `fail`, for instance when a certificate comes without its key, so the name check reports the same way and quotes the name as it was given. It takes the last star in the canonical name and requires it to be at index 0, followed by a dot and a non-empty rest, which also rejects two stars.

This check runs before the certificate settings are looked at, as the lowercasing does now. The only consequence is the order of errors: a configuration with both a misplaced star and a certificate without a key hears about the star first. The program's tests start servers with only a certificate and with missing files and expect failure, and they still get it. Names without a star never fail here, so a configuration that lists ordinary names still passes this step.

Canonical forms can make two entries equal, for example `relay.example` and `Relay.Example.`. Keeping both would do no harm to the decision, but the startup line would list the same name twice, so `start()` keeps the first and skips the rest. That line will also show names in canonical form, and it adds a short remark after each wildcard. An operator can then see from the log that the star is understood as a pattern and how far it reaches. For names without a star the wording around them does not change.

The certificate branch stays exactly as it is. When no names are configured and TLS is in use, `certificate_covers` receives the host as the client sent it, because the rules for matching a certificate belong to that function and the TLS library behind it. Without names and without TLS, any host is still accepted. The comment above `name_allowed` says the comparison holds because `start()` has lowercased the names, which is no longer the whole truth, so it has to describe the canonical form and the wildcard rule instead.

Tests should pin the decision through logins against a server with configured names. With `*.relay.example`, `eu.relay.example` and `EU.relay.example.` are let in, while `relay.example` and `a.eu.relay.example` are refused. With `::1` configured, the long spelling of that address is let in. With `*.0.0.1` configured, `127.0.0.1` is refused. `start()` should fail for `*` and for `eu.*.example`, and a server with a plain name should accept that name in any case, as it does today.

@@ -4,12 +4,17 @@
  * spawns accept_loop, which then runs on the io_context. The loop, the sessions and the
  * RelayServer share one State by shared_ptr, so it lives on until the last of them lets go. stop()
  * only posts its work there: it sets `stopped`, closes the acceptor and drops the sessions.
+ *
+ * start() also brings the configured relay names to one spelling, and name_allowed() compares the
+ * host of a login with them. A name such as *.relay.example covers any one label in place of the
+ * star.
  */
 #include "talvex/relay/relay_server.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "talvex/log_limit.hpp"
 
@@ -30,6 +40,51 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  return a;
+}
+
+// The address that `text` spells, if it is one. Brackets are accepted around IPv6 only, as in an
+// authority.
+std::optional<asio::ip::address> parse_address(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(bracketed ? text.substr(1, text.size() - 2) : text, ec);
+  if (ec || (bracketed && !address.is_v6())) return std::nullopt;
+  return address;
+}
+
+// One text for the different spellings of a name or address, so that they compare as strings:
+// lowercase, without the dot that ends an absolute DNS name, and an address as asio prints it.
+// "Relay.Example." becomes "relay.example", and "[0:0:0:0:0:0:0:1]" becomes "::1".
+std::string canonical_name(std::string name) {
+  name = lower(std::move(name));
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  if (const auto address = parse_address(name)) return unmapped(*address).to_string();
+  return name;
+}
+
+bool is_wildcard(std::string_view name) { return name.starts_with("*."); }
+
+// Whether a canonical name has no star, or has its only star as the whole first label with more
+// of a name after it.
+bool star_well_placed(std::string_view name) {
+  const auto star = name.rfind('*');
+  if (star == std::string_view::npos) return true;
+  return star == 0 && is_wildcard(name) && name.size() > 2 && name[2] != '.';
+}
+
+// The star stands for exactly one label, as in a certificate: *.relay.example covers
+// eu.relay.example, but neither relay.example nor a.eu.relay.example. Both texts are canonical.
+bool wildcard_covers(std::string_view name, std::string_view host) {
+  if (!is_wildcard(name)) return false;
+  const auto dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return host.substr(dot) == name.substr(1);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<RelayServer::State> st) {
@@ -74,24 +129,37 @@
 
 asio::ip::address RelayServer::State::source_of(const asio::ip::tcp::socket& socket) {
   asio::error_code ec;
-  auto a = socket.remote_endpoint(ec).address();
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-  return a;
+  return unmapped(socket.remote_endpoint(ec).address());
 }
 
 // Configured names take precedence: when there are some, the certificate is not asked. The
-// comparison holds only because start() has lowercased config.names and the host is lowercased
-// here.
+// comparison holds only because start() has made config.names canonical and the host is made so
+// here. The certificate gets the host as the client sent it.
 bool RelayServer::State::name_allowed(const std::string& host) const {
-  if (!config.names.empty())
-    return std::find(config.names.begin(), config.names.end(), lower(host)) != config.names.end();
+  if (!config.names.empty()) {
+    const auto wanted = canonical_name(host);
+    // The numbers of an address are not labels: *.0.0.1 must not cover 127.0.0.1.
+    const bool is_address = parse_address(wanted).has_value();
+    return std::any_of(config.names.begin(), config.names.end(), [&](const std::string& name) {
+      return name == wanted || (!is_address && wildcard_covers(name, wanted));
+    });
+  }
   if (tls) return tls->certificate_covers(host);
   return true;
 }
 
 Result<std::unique_ptr<RelayServer>> RelayServer::start(asio::io_context& io, RelayServerConfig config) {
   auto log = server_log();
-  for (auto& n : config.names) n = lower(n);
+  // name_allowed() relies on the canonical form. Two spellings of one name are kept once.
+  std::vector<std::string> canonical;
+  for (const auto& given : config.names) {
+    auto n = canonical_name(given);
+    // Such a name would match no real host, and every client would be refused.
+    if (!star_well_placed(n))
+      return fail("relay name \"" + given + "\": '*' can only be the whole first label, as in *.relay.example");
+    if (std::find(canonical.begin(), canonical.end(), n) == canonical.end()) canonical.push_back(std::move(n));
+  }
+  config.names = std::move(canonical);
   auto st = std::make_shared<State>(io, std::move(config));
   // `config` has been moved from; read the settings through State's copy from here on.
   const auto& cfg = st->config;
@@ -123,7 +191,11 @@
             st->tls ? "TLS" : "plain TCP (no TLS: for loopback and private tests only)");
   if (!cfg.names.empty()) {
     std::string names;
-    for (const auto& n : cfg.names) names += (names.empty() ? "" : ", ") + n;
+    for (const auto& n : cfg.names) {
+      if (!names.empty()) names += ", ";
+      names += n;
+      if (is_wildcard(n)) names += " (any one label for *)";
+    }
     log->info("clients must log in to one of: {}", names);
   } else if (st->tls) {
     log->info("clients must log in to a name of the certificate");
